When the window holds unsaved settings, the questions before a replacement, a read or closing say only that something has changed. The user has to choose between keeping and losing edits without knowing where they are, which is hard across two channels, the relays, the general settings and the description.

Each question should also say which of these parts hold unsaved edits. Before a read, it should name just the edited groups that the read would replace. The present wording should stay, with the new information after it, and the conditions for asking should not change.

The guard asks one of two questions. `ReplaceQuestion` says that the changes in the window are not saved to a file and that the named command will replace them, and `MayClose` asks whether to save before exit. Neither text says which settings have changed. The only variable part is the command's name, so a single altered range limit and a rework of all the settings produce the same sentence.

The information already exists, but it is reduced to a boolean before it reaches the user. `MayReplace` and `MayClose` pass `Unsaved()` to `Ask`, and `MayRead` passes the result of `edits_.DifferIn` for the groups about to be read. The gap matters most in `MayRead`. It counts only the edits in those groups, so the user may have edits in two groups and be asked about one of them without learning which.

`DifferIn` accepts any `GroupFlags`, so I can call it with one group set at a time and collect the names of the groups that differ. That keeps the comparison rules in `UnsavedEdits`, including its documented rule that numbers count by value. The alternative is to compare fields of `ControlValues` in this file, but that would duplicate those rules and could name a group that the guard itself does not count as edited. A small table pairs each `GroupFlags` member with its Russian name, so the order of the names is fixed: channel 1, channel 2, relays, general settings.

The description is harder, because no group covers it and `Differ` reports settings and description together. A copy of `UnsavedEdits` solves this. `SettleGroups` is documented to leave the description's reference alone, so if I settle all four groups on the copy, the description is the only thing that `Differ` can still report. The real `edits_` is passed by const reference and stays as it is, so asking a question cannot move the baseline.

That approach has one trap. `UnsavedEdits` documents that a number text that does not scan counts as an edit, so it probably still counts after the same text has been settled. With "abc" in `rangeMax`, the copy would then still differ, and the question would name a description that nobody touched. I therefore set the channels' number texts to "0" in the local `ControlValues` before I settle the copy and compare against it. The values do not matter there, since both sides receive the same ones. The group check works on the real values, so "abc" still names channel 1.

A simpler rule would be to name the description only when no group differs. It needs no copy, but it hides a description edit whenever a setting has changed too. A user who reads only "канал 1" could then give up a rewritten description without knowing it. An incomplete list is worse than no list in this question, so the extra comparison is worth its few lines.

I put the list after the existing question, separated by a blank line, so the present wording stays whole at the start of the text. `Ask` takes one text and one boolean, and its signature is declared in the header, so a separate argument for the list would change more than this file. The command's name is substituted inside `ReplaceQuestion` before the list is appended, and the list fills its own placeholder in its own string. A file path that happens to contain "%1" therefore cannot pick up the list by accident.

Take a user who changes the upper range limit of channel 1 and the description, then closes the window. Today `MayClose` shows "Изменения настроек в окне не сохранены в файл." and, on the next line, "Сохранить изменения перед выходом?". With the change, the same two lines are followed by a blank line and "Изменено: канал 1, описание.". If only the description has changed, the last line reads "Изменено: описание.".

Now take a read of channel 1 and the relays, that is `{true, false, true, false}`, while channel 1 and the general settings hold edits. Today the text gives the command's name and says that it will replace the changes, which can suggest that all the edits are at risk. With the change it ends in "Изменено: канал 1.", because `EditedGroups` skips groups that are not in `read`. The description is not considered there either, since a read does not change it. Reading a report passes all four flags, so that question can name every group.

The decision to ask stays with the same expressions as before: `Unsaved()` in two methods and `DifferIn` over the whole of `read` in the third. The list affects only the text. If no part is found, `WithEdited` returns the question as it is, so an empty "Изменено: ." can never appear. I assume that `DifferIn` over several groups is true exactly when it is true for at least one of them. The header's description suggests this, but it is worth checking against the implementation.

The list is built even when nothing is unsaved, because the text is an argument to `Ask`. That costs a few more reads of the shown values and a few more comparisons per command. These methods run when the user starts a command or closes the window, and not on each keystroke, so I prefer the plain call to a second condition that repeats the one passed to `Ask`. The comment at the top of the file gains a sentence about the named parts.

A test should pin the ending of the text for one edited group, for a group together with the description, and for the description alone. It should also cover a partial read with an edit outside the groups read, and a number such as "abc" in channel 1 with an untouched description, where "описание" must not appear. A last check should confirm that `Unsaved()` returns the same value before and after a question that the user cancels, which shows that settling the copy leaves the real baseline alone.

@@ -3,7 +3,8 @@
  * the user before anything replaces them. Window callbacks supply the shown values, the
  * description, the model and a save action, while UnsavedEdits keeps the settled state and answers
  * the comparisons. Watch connects each editable control's change signal to Refresh, which sets the
- * window's modified mark. Settle and SettleGroups record a new baseline and then refresh.
+ * window's modified mark. Settle and SettleGroups record a new baseline and then refresh. Each
+ * question ends with the parts of the settings that hold the unsaved edits it is about.
  */
 #include "edits_guard.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace pmv::gui {
@@ -60,6 +63,70 @@
 
 namespace {
 
+// A group of settings and what the questions call it.
+struct GroupName {
+    bool binding::GroupFlags::*group;
+    const char* name;  // UTF-8
+};
+
+constexpr std::array<GroupName, 4> kGroupNames = {{
+    {&binding::GroupFlags::channel1, "канал 1"},
+    {&binding::GroupFlags::channel2, "канал 2"},
+    {&binding::GroupFlags::relays, "реле"},
+    {&binding::GroupFlags::general, "общие настройки"},
+}};
+
+constexpr binding::GroupFlags kAllGroups = {true, true, true, true};
+
+// The names of those groups of `asked` that hold edits.
+QStringList EditedGroups(const binding::UnsavedEdits& edits, const EditsGuard::Window& window,
+                         const binding::GroupFlags& asked)
+{
+    const binding::ControlValues shown = window.shown();
+    QStringList edited;
+    for (const auto& [group, name] : kGroupNames) {
+        binding::GroupFlags single;
+        single.*group = true;
+        if (asked.*group && edits.DifferIn(shown, single, window.model()))
+            edited << QString::fromUtf8(name);
+    }
+    return edited;
+}
+
+// Differ counts the settings and the description together, so the settings are settled on a copy:
+// what still differs there is the description.
+bool DescriptionEdited(const binding::UnsavedEdits& edits, const EditsGuard::Window& window)
+{
+    binding::ControlValues shown = window.shown();
+    // A number text that does not scan would count as an edit even when settled.
+    for (auto& channel : shown.channels) {
+        for (auto* number : {&channel.rangeMax, &channel.rangeMin, &channel.shift, &channel.rangeAdjust,
+                             &channel.setpoint1, &channel.hysteresis1, &channel.setpoint2, &channel.hysteresis2,
+                             &channel.setpointStep, &channel.hysteresisStep})
+            *number = "0";
+        channel.polynomial.fill("0");
+    }
+    binding::UnsavedEdits rest = edits;
+    rest.SettleGroups(shown, kAllGroups);
+    return rest.Differ(shown, window.description(), window.model());
+}
+
+// Everything in the window that holds edits: the groups, then the description.
+QStringList EditedParts(const binding::UnsavedEdits& edits, const EditsGuard::Window& window)
+{
+    QStringList edited = EditedGroups(edits, window, kAllGroups);
+    if (DescriptionEdited(edits, window))
+        edited << QString::fromUtf8("описание");
+    return edited;
+}
+
+QString WithEdited(const QString& question, const QStringList& edited)
+{
+    if (edited.isEmpty())
+        return question;
+    return question + QString::fromUtf8("\n\nИзменено: %1.").arg(edited.join(QStringLiteral(", ")));
+}
+
 QString ReplaceQuestion(const QString& command)
 {
     return QString::fromUtf8("Изменения настроек в окне не сохранены в файл. «%1» заменит их.\nСохранить изменения?")
@@ -68,18 +135,23 @@
 
 }  // namespace
 
-bool EditsGuard::MayReplace(const QString& command) { return Ask(ReplaceQuestion(command), Unsaved()); }
+bool EditsGuard::MayReplace(const QString& command)
+{
+    return Ask(WithEdited(ReplaceQuestion(command), EditedParts(edits_, w_)), Unsaved());
+}
 
 bool EditsGuard::MayRead(const QString& command, const binding::GroupFlags& read)
 {
     // Unlike MayReplace, this counts only the edits in the groups about to be read.
-    return Ask(ReplaceQuestion(command), edits_.DifferIn(w_.shown(), read, w_.model()));
+    return Ask(WithEdited(ReplaceQuestion(command), EditedGroups(edits_, w_, read)),
+               edits_.DifferIn(w_.shown(), read, w_.model()));
 }
 
 bool EditsGuard::MayClose()
 {
-    return Ask(QString::fromUtf8("Изменения настроек в окне не сохранены в файл.\nСохранить изменения перед выходом?"),
-               Unsaved());
+    const QString question =
+        QString::fromUtf8("Изменения настроек в окне не сохранены в файл.\nСохранить изменения перед выходом?");
+    return Ask(WithEdited(question, EditedParts(edits_, w_)), Unsaved());
 }
 
 bool EditsGuard::Ask(const QString& text, bool unsaved)
